Extend the workbook export tests for the case where no program opens the exported book. Nothing checks a journal export whose offer of saving the user declines, and nothing checks that offer for an export from the results view. Declining should ask for no file name and show nothing further. Accepting from the results view should save a readable copy with the study's rows, because users otherwise risk losing an export.

When no application takes an exported workbook, OpenWorkbook asks the question built by WorkbookNotOpenedQuestion and offers to save the file. That offer is the user's way to keep a book the desktop cannot show, so both answers matter. It matters equally for both windows that export, the journal and the results view. The refusal from a journal export and the whole offer from the results view have no case yet, so I add one case for each.

For the refusal, I export a journal with one study through a RecordingOpener constructed with false, which reports that no program took the file. The question is scripted from onOpen, because the file's name is only known there, and it is answered with QMessageBox::No. ScriptedPrompts already fails the test on any prompt it does not expect. I still check that seen() holds exactly one prompt, so that the test states its point directly: the question comes once, with no file dialog and no message after it. I do not check what becomes of the temporary book after a refusal, because nothing I know of the program promises that clearly enough.

For the results view, the order of prompts is different, since the export settings dialog comes before the book is written. I script that dialog before triggering actExport and accept it through Button1 with its boxes untouched. The question, the file name and the closing message are queued in onOpen, once the dialog's step is already used. The prompt texts are probably the same as for the journal, because OpenWorkbook receives only a file name and a suggested name and knows nothing of the window that called it.

Checking only that the target exists would let an empty or truncated copy pass, so I read the saved file back and compare its first two rows. The study has three questions, one right and one wrong, against a pass mark of 50. The rows are therefore "Химия|||" and "Петров дата 05.03.2024 не сдан (33,33 из 50,00)|||". I stop at these two rows, because the rows of the individual questions belong to the checks of the export's content and would only repeat them here. The alternative of calling OpenWorkbook directly on a file would be shorter, but it would not show that the results view's export reaches the offer at all.

Reading the book needs python3 with openpyxl, and KVALOR_READ_WORKBOOK skips the test when they are missing. I therefore place it after the checks of the prompts and of the saved file, so that those run on every machine. The target gets a plain ASCII name, which keeps the encoding of the reader's command line out of the question. Both cases use only the fixture's existing directory and helpers, so nothing else has to change.

@@ -77,6 +77,20 @@
     // remains.
     EXPECT_FALSE(QFile::exists(none.opened[0]));
     EXPECT_TRUE(prompts_.finished());
+}
+
+// Declining the offer ends the export: no file name is asked for and nothing more is shown.
+TEST_F(WorkbookExportTest, ADeclinedOfferAsksNothingMore) {
+    addStudy(addApplicant("Петров"), yesNoTest("История", 2), at(2024, 2, 1), 2, 0);
+    TfmJournal& window = openJournal();
+    RecordingOpener none(false);
+    none.onOpen = [this](const QString& file) {
+        prompts_.expectAsk(WorkbookNotOpenedQuestion(file), QMessageBox::No);
+    };
+    trigger(window.findChild<QAction*>("actExport"));
+    ASSERT_EQ(none.opened.size(), 1);
+    EXPECT_TRUE(prompts_.finished());
+    EXPECT_EQ(prompts_.seen().size(), 1u);
 }
 
 // The desktop's opener says with its exit code that no program takes the file.
@@ -157,5 +171,33 @@
     EXPECT_EQ(applicant, keyless);
 }
 
+TEST_F(WorkbookExportTest, AResultsWorkbookNoProgramOpensIsSavedWithItsRows) {
+    addStudy(addApplicant("Петров"), yesNoTest("Химия", 3), at(2024, 3, 5), 1, 1);
+    TfmJournal& window = openJournal();
+    selectAll(window);
+    trigger(window.actViewAsList());
+    TfmResultsView* view = resultsView();
+    ASSERT_NE(view, nullptr);
+    const QString target = dir_.filePath("results.xlsx");
+    RecordingOpener none(false);
+    // The settings dialog comes before the book is written, the other prompts after.
+    prompts_.expectModal<TfmExportSettings>([](TfmExportSettings& dialog) {
+        click(dialog.findChild<QPushButton*>("Button1"));
+    });
+    none.onOpen = [this, &target](const QString& file) {
+        prompts_.expectAsk(WorkbookNotOpenedQuestion(file), QMessageBox::Yes);
+        prompts_.expectSaveFile(target);
+        prompts_.expectInform("Книга сохранена в файл\n" + target);
+    };
+    trigger(view->findChild<QAction*>("actExport"));
+    ASSERT_EQ(none.opened.size(), 1);
+    EXPECT_TRUE(prompts_.finished());
+    ASSERT_TRUE(QFile::exists(target));
+    // Last, since the test is skipped here when the reader is missing.
+    KVALOR_READ_WORKBOOK(saved, target);
+    EXPECT_EQ(workbooktest::rows(saved, 4).mid(0, 2),
+              (QStringList{"Химия|||", "Петров дата 05.03.2024 не сдан (33,33 из 50,00)|||"}));
+}
+
 }  // namespace
 }  // namespace kvalor::resultstest
